The per-step particle tests do not check gravity or steering, so a quad that ignored either one, or applied it without being asked to, would go unnoticed. Add cases that pin down how the two change a quad's velocity over several updates, separately, together and not at all, and that a moving quad under gravity speeds up accordingly. The summary at the top of the tests should mention velocity.

The opening comment lists the rules that these tests cover: colours, corners, growth, lifetimes, lines, triangles and successors. Velocity is not among them. The duration test that follows the camera-facing one moves a quad with PARTICLE_MOTION alone and a velocity of (1, 0, 0), so it relies on the velocity but has nothing that would alter it. The particle header documents two flags that do alter it: PARTICLE_GRAVITY adds gravity to vel.y each update, and PARTICLE_STEERING adds directionVector to vel each update for quads. If either addition were lost, the duration test would still pass.

I want a table of four quads that differ only in their flags: none, gravity, steering, and both. Each carries the same velocity (1, 2, 3), gravity 0.5 and directionVector (0.25, -1, 2). Giving the unflagged quad nonzero values as well makes it a real control, because it must stay at (1, 2, 3) even though there is something to add. After two updates, gravity alone gives (1, 3, 3), steering alone gives (1.5, 0, 7), and both give (1.5, 1, 7). All of these values are exact in binary floating point, so EXPECT_EQ is safe. Two updates rather than one also show that the additions accumulate.

None of these four quads has PARTICLE_MOTION, so the table can also check that the position stays at the fixture's default of (0, 0, 100). That separates changing the velocity from applying it. All four are emitted before the first update and have a duration of 10, so none dies and case i should sit in slot i of the first block. I prefer this to a separate test per flag, which would repeat the same setup and make the combined case easy to forget.

The table does not show that motion uses the changed velocity, so a second test sets PARTICLE_MOTION and PARTICLE_GRAVITY together. There I have to be careful: the header does not say whether gravity is added before or after the position moves. With gravity 2 and no initial vertical velocity, y after three updates reads 2, 6, 12 in one order and 0, 2, 6 in the other. Pinning either sequence would turn an undocumented detail into a requirement. In both sequences, however, the last step is longer than the one before it by exactly 2, so I compare the two steps instead. The x position must still reach 3 after three updates at velocity 1, because gravity acts on y alone.

The opening comment needs velocity added to its list so that it stays a true summary. No particle code has to change, since these checks follow from the documented behaviour of the flags. I leave gravity on lines and triangles out of this step, because the aim here is the quad's velocity, and steering is documented for quads only.

@@ -1,4 +1,5 @@
-// The per-step particle rules: colours, corners, growth, lifetimes, lines, triangles and successors.
+// The per-step particle rules: colours, corners, growth, velocity, lifetimes, lines, triangles and
+// successors.
 #include "tests/code/particle/particle_fixture.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,44 @@
     EXPECT_EQ(firstQuad()->worldVerts[0].y, 7.0f);
     EXPECT_EQ(firstQuad()->worldVerts[0].z, 7.0f);
     EXPECT_EQ(firstQuad()->worldVerts[2].y, 5.0f);
+}
+
+TEST_F(Particles, GravityAndSteeringAddToTheVelocityWhenFlagged) {
+    struct Case {
+        u32 flags;
+        f32 want[3]; // (1, 2, 3) after two updates with gravity 0.5 and direction (0.25, -1, 2)
+    } cases[] = {{0, {1, 2, 3}},
+                 {PARTICLE_GRAVITY, {1, 3, 3}},
+                 {PARTICLE_STEERING, {1.5f, 0, 7}},
+                 {PARTICLE_GRAVITY | PARTICLE_STEERING, {1.5f, 1, 7}}};
+    for (const Case& c : cases) {
+        CQuadParticle t = quad(c.flags, 10);
+        t.vel = rqVector3d(1, 2, 3), t.gravity = 0.5f, t.directionVector = rqVector3d(0.25f, -1, 2);
+        ps->emitParticle(&t);
+    }
+    ps->update(0), ps->update(0);
+    // No quad dies here, so case i sits in slot i.
+    for (int i = 0; i < 4; ++i) {
+        const CQuadParticle& p = ps->block[0]->qParticle[i];
+        EXPECT_EQ(p.vel.x, cases[i].want[0]) << i;
+        EXPECT_EQ(p.vel.y, cases[i].want[1]) << i;
+        EXPECT_EQ(p.vel.z, cases[i].want[2]) << i;
+        // Without PARTICLE_MOTION the velocity is not applied to the position.
+        EXPECT_EQ(p.pos.x, 0.0f) << i;
+        EXPECT_EQ(p.pos.y, 0.0f) << i;
+        EXPECT_EQ(p.pos.z, 100.0f) << i;
+    }
+}
+
+TEST_F(Particles, GravityLengthensEachStepOfAMovingQuad) {
+    CQuadParticle t = quad(PARTICLE_MOTION | PARTICLE_GRAVITY, 10);
+    t.vel = rqVector3d(1, 0, 0), t.gravity = 2;
+    ps->emitParticle(&t);
+    f32 y[3];
+    for (f32& v : y) ps->update(0), v = firstQuad()->pos.y;
+    // Holds whether gravity is added before or after the move of the same update.
+    EXPECT_EQ((y[2] - y[1]) - (y[1] - y[0]), 2.0f);
+    EXPECT_EQ(firstQuad()->pos.x, 3.0f);
 }
 
 TEST_F(Particles, DurationNMovesNTimesAndDiesOnTheNextUpdate) {
